GameObject::Find does not always land on the object that a path names. A leading '/' is dropped, so "/Hud" also matches a "Hud" nested deep under another root, and callers cannot ask for a root by name. A path such as "Menu/Panel/Close" can also come back empty when an inactive "Panel" sits before an active one of the same name. A leading '/' should restrict the search to paths that start at a root, and a path should reach its active object past same-named siblings. Plain names should keep matching at any depth.

Find handles its argument in two ways. It strips one leading '/', then looks for another '/' in what is left. If there is none, it walks the whole tree of every active root and takes the first active object with that name. If there is one, it compares the first segment with the root's name and passes the remainder to the root's transform_->Find. Both ways have a gap, and in both cases the caller wrote a more precise path than the code honours.

The first gap is the stripped slash. Once remove_prefix has run, nothing remembers that the slash was there, so "/Hud" and "Hud" are the same request. Take a root "Game" with a child "Hud", followed by a second root that is also named "Hud", all of them active. At present Find("/Hud") strips the slash, finds no further '/', walks "Game" first and returns the nested child. With the change it tests only the names of the roots, rejects "Game" and returns the second root. If that second root does not exist, the answer becomes null instead of the nested child.

The second gap is in the path branch. The Transform lookup gives back a single result, and Transform.h says that it finds inactive children too. Find checks that one result for activity and, if the check fails, moves on to the next root. It never asks whether another child of the same name would have led to an active object. Activity is tested after the choice has been made, when it should be part of the choice.

Take a root "Menu" with two children named "Panel", the first inactive and the second active, each holding an active-by-itself "Close". For "Menu/Panel/Close" the present code asks the transform for "Panel/Close", which probably resolves through the first "Panel". That "Close" is not active in the hierarchy, so found stays null and the caller gets nothing, although a matching active object exists. The new walk rejects the first "Panel" because it is inactive, enters the second and returns its "Close".

Both gaps can be closed by one small recursive walk. FollowActivePath takes an object and a path whose first segment has to be that object's own name. It rejects an inactive object or a wrong name, returns the object when no segment is left, and otherwise tries the children in order with the rest of the path. Because the root's name is part of the path, a single segment needs no special case: "/Hud" becomes "Hud" tested against each root, and "Menu/Panel" takes the same route with one more step.

I considered making Transform::Find skip inactive children instead. Its declared contract says that inactive children are found, and other code may well depend on that, so it is the wrong place for this rule. Retrying the Transform lookup from Find does not help either, because it would return the same first match every time. Of the two Find functions, only GameObject::Find promises active objects, so the walk belongs beside it. A file-local function is enough, since all it needs from GameObject is name, transform() and activeInHierarchy(), which are public, as are childCount() and GetChild() on Transform, and no header has to change.

The walk also backtracks. If an active "Panel" has no "Close" below it, the recursion returns null and the loop goes on to the next child, so a dead end does not finish the search. The cost stays low, because only children whose names match are entered. The depth of the recursion is bounded by the number of segments in the path, not by the depth of the scene.

Plain names keep their branch and their results. Without any '/', fromRoot is false and VisitTree runs as it does now, including for an empty string. For a bare "/" the remainder is empty and now matches only a root with an empty name. A path with a trailing '/' ends in an empty segment, which the new walk matches only against a child with an empty name. How the Transform lookup treats such a segment still has to be checked, but such a path has no useful meaning.

Callers can notice two differences. A leading '/' on a single name no longer reaches nested objects, so any call that passes such a string for a nested object has to drop the slash. A path may also resolve under an earlier root where the search used to go on to a later root of the same name, because a match behind an inactive sibling now counts. The comments in and around Find have to state these rules, since the old ones describe the Transform lookup.

Tests should pin down the "Game" and "Hud" case with and without the slash, and also with no root named "Hud", where "/Hud" must give null. They should cover the two "Panel" siblings, the active sibling that lacks the last segment, and a path whose only match is inactive, which must still give null. One more case should have two roots of the same name where only the second holds the full path, because the search still has to go on past the first.

@@ -2,7 +2,8 @@
  * Creates scene objects, switches them on and off, and finds active ones by path or tag. Each new
  * object is handed to the current World, which takes ownership, while the caller gets a plain
  * pointer. SetActive works out whether the effective state changes and leaves the waking or
- * sleeping to World. The free functions at the end deal with null and forward the rest.
+ * sleeping to World. Find follows a path from a root down, through active objects only. The free
+ * functions at the end deal with null and forward the rest.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,27 @@
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows `path`, names joined by '/', where the first name must be that of `object` itself.
+// Returns the active object at the end of the path, or null. Siblings may share a name, so a
+// child that is inactive or leads nowhere does not end the search: the next one is tried.
+GameObject* FollowActivePath(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (object.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    const Transform* transform = object.transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+        GameObject* child = transform->GetChild(i)->gameObject();
+        if (GameObject* found = FollowActivePath(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The transform is placed directly instead of through Attach, so it is the first component and
 // gets no OnAdded call. The pointer is taken before the move empties the argument.
@@ -78,26 +100,30 @@
     return p ? p->gameObject() : nullptr;
 }
 
+// "A" is any active object of that name, "/A" only a root, and "A/B" or "/A/B" a child "B" of a
+// root "A".
 GameObject* GameObject::Find(std::string_view path) {
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const bool leadingSlash = !path.empty() && path.front() == '/';
+    if (leadingSlash) path.remove_prefix(1);
+    // Names joined by '/' start at a root with or without the leading slash; for a single name
+    // the leading slash makes the difference.
+    const bool fromRoot = leadingSlash || path.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
-    const size_t slash = path.find('/');
     World::current()->ForEachRoot([&](GameObject& root) {
         // The callback cannot end the root loop, so once something is found the remaining roots
         // are skipped here.
         if (found || !root.activeInHierarchy_) return;
-        // A plain name matches at any depth. A path must start at a root: "A/B/C" needs a root
-        // named "A", whose transform then looks up "B/C".
-        if (slash == std::string_view::npos) {
+        // A plain name matches at any depth. Anything else must start at a root: "A/B/C" needs a
+        // root named "A" with "B/C" below it, and "/A" needs just the root.
+        if (!fromRoot) {
             root.VisitTree(false, [&](const GameObject& o) {
                 if (o.name == path) found = const_cast<GameObject*>(&o);
                 return found == nullptr;
             });
-        } else if (root.name == path.substr(0, slash)) {
-            Transform* t = root.transform_->Find(path.substr(slash + 1));
-            // The transform lookup is checked for activity here. If the result is inactive, the
-            // search goes on with other roots of the same name.
-            if (t && t->gameObject()->activeInHierarchy_) found = t->gameObject();
+        } else {
+            // Transform::Find would also stop at inactive children, so the path is followed here.
+            // Null lets the search go on with other roots of the same name.
+            found = FollowActivePath(root, path);
         }
     });
     return found;
